With several fingers on the screen, or a finger and the mouse, button presses get mixed up: lifting a finger that rests elsewhere can spoil a tap another finger is making, or finish it in its place. A press should belong to the pointer that came down last, and only that pointer's release should complete it. A press interrupted by the app going to the background, the window losing focus or the window closing should end without a click. Touches that SDL makes up from mouse input should be ignored, since the mouse itself is already handled.

PumpEvents turns four SDL event types into pointer calls on one UiInput. SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN both end in input.PointerDown, and SDL_MOUSEBUTTONUP and SDL_FINGERUP both end in input.PointerUp. Only the position goes along. Nothing records which finger or device the event came from, although e.tfinger carries both a touch id and a finger id.

That loss matters because UiInput holds a single pressed button and clicks it when the pointer comes up over it again. Its interface assumes one pointer, while the loop feeds it every pointer there is. So the place to decide whose release counts is here, where the identity is still known.

Take a finger resting at (0.1875, 0.1875) of the picture while a second finger taps a button at (0.5, 0.8125). With 640 by 960 units, the first point becomes (-200, 300) and the second (0, -300). Suppose the resting finger lifts before the tapping one. Today input receives PointerDown(-200, 300), PointerDown(0, -300), PointerUp(-200, 300) and PointerUp(0, -300). The third call is a release away from the button, which probably clears the press, so the fourth call has nothing left to click and the tap is lost.

With the new lines, the second finger takes over the press when it comes down. The release at (-200, 300) belongs to another pointer and is not passed on. The release at (0, -300) comes from the owner, so input sees a release right after the press it belongs to, over the same point, and the button can be clicked. The reverse fault goes away as well: an older finger that slides onto the button and lifts there no longer finishes the newer finger's press.

I considered letting the first pointer keep the press until it lifts. That protects the first tap from a stray second touch, but a thumb resting on the screen's edge would then block every button. Worse, a release that never arrives would leave the owner in place and the UI dead to other pointers. When the last pointer to come down owns the press, each new press simply takes over, so a missing release costs nothing afterwards. It is also closest to today's behaviour, where every PointerDown already reaches input.

The other option is one UiInput per finger, so that several buttons can be held at once. Two fingers tapping the same button could then click it twice, which is unwelcome for a toggle or a purchase. It would also mean keeping objects tied to a scene between frames. With a single owner, two fingers on one button give at most one click, on the release of whichever finger came down last. That moment can be later than now, since today the first finger to lift may finish the press.

The owner has to outlive one call of PumpEvents, because a press and its release usually fall in different frames. I keep it as a file-local object rather than as a member of Display. SDL has one event queue for the process, so there is only one stream of presses to follow, and the class declaration stays as it is. The price is that the state survives the window, so the destructor gives the press up in the branch that detaches the window, and a later window starts clean.

A Pointer is a touch device and a finger on it. For the mouse I use SDL_MOUSE_TOUCHID, the id SDL reserves for touches it derives from the mouse, with finger 0. All mice count as one pointer, so the owner never depends on the mouse instance id being the same for the button going down and coming up.

That choice only works if real finger events never carry the same device id. The present code drops mouse events made from touches by checking SDL_TOUCH_MOUSEID, but it does not drop the opposite case, where SDL makes finger events from a mouse. Where that option is on, one mouse click arrives twice, once as a finger and once as the mouse. The new reading step refuses finger events whose touchId is SDL_MOUSE_TOUCHID, so the mouse has one identity and one event per action.

Interrupted presses are the second part. goBackground now makes the press ownerless when the app enters the background, and SDL_WINDOWEVENT_FOCUS_LOST does the same. Suppose the mouse is held on a button, the window is minimised by a keyboard shortcut and restored, and the button is released over the same spot. Today that release goes to PointerUp and may click. Afterwards it has no owner to match, so it is ignored. Focus loss still does not call goBackground: the existing comment says that a dialog over the window is no background, and that remains right for pausing.

Dropping the press only forgets the owner; it makes no call into input. UiInput may therefore go on remembering its button for a while. That is harmless for clicks, because PointerUp now only follows a PointerDown that has just passed through the same gate, and that PointerDown sets the press anew. Sending a release at some faraway point would be a trick that relies on no graphic reaching there. If a button is drawn differently while held, it could keep that look until the next press, which still has to be checked.

I gather the four pointer cases into one function that returns an optional PointerEvent: who, where, and whether down. The two coordinate lambdas become plain functions beside ToUnits, with the same arithmetic. The mouse still goes through SDL_RenderWindowToLogical, and fingers are still scaled by Renderer::kWidth and Renderer::kHeight. The filter on the left button and on SDL_TOUCH_MOUSEID keeps its meaning, written as an early return. The loop asks for a pointer event first, hands it to the owner and continues; anything else reaches the switch as before.

For a single pointer the calls on input are the same as now: one PointerDown and one PointerUp, with the same points, in queue order. A release without a known press is dropped, which includes one whose press began before the window had focus. Keyboard handling is untouched, so a key can still click a button while a finger is down, as it can today.

A test should push finger events with two different finger ids through a window and pin down the order from the example above: the older finger's release has no effect and the newer one's clicks once. Further cases should cover two fingers on one button giving a single click, a press followed by focus loss and then a release giving none, the same with minimise and restore, and a finger event with SDL_MOUSE_TOUCHID doing nothing. Such a test needs a real or virtual display, because PumpEvents returns at once when there is no window.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ads/MainAdsSimulation.h"
 #include "platform/core/Log.h"
@@ -24,6 +25,76 @@
 Vec2 ToUnits(float x, float y) {
     return {x - Renderer::kWidth / 2.0f, Renderer::kHeight / 2.0f - y};
 }
+
+/// Through the letterbox the renderer drew the last frame with.
+Vec2 MousePoint(SDL_Renderer* sdl, const SDL_MouseButtonEvent& b) {
+    float x = 0, y = 0;
+    SDL_RenderWindowToLogical(sdl, b.x, b.y, &x, &y);
+    return ToUnits(x, y);
+}
+
+/// A finger comes already brought into the letterbox by SDL's renderer, from 0 to 1 across
+/// the picture (and clamped to its edges); through the window's size it would be placed twice.
+Vec2 FingerPoint(const SDL_TouchFingerEvent& f) {
+    return ToUnits(f.x * Renderer::kWidth, f.y * Renderer::kHeight);
+}
+
+/// Who presses: one finger on one touch device, or the mouse (the default).
+struct Pointer {
+    SDL_TouchID device = SDL_MOUSE_TOUCHID;
+    SDL_FingerID finger = 0;
+
+    friend bool operator==(Pointer, Pointer) = default;
+};
+
+struct PointerEvent {
+    Pointer pointer;
+    Vec2 point;
+    bool down;
+};
+
+/// The left mouse button or a finger going down or up; none for any other event. What SDL makes
+/// up (mouse events from touches, touches from the mouse) is none either: the real one comes too.
+std::optional<PointerEvent> ReadPointer(const SDL_Event& e, SDL_Renderer* sdl) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+                return std::nullopt;
+            return PointerEvent{Pointer{}, MousePoint(sdl, e.button),
+                                e.type == SDL_MOUSEBUTTONDOWN};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+            return PointerEvent{Pointer{e.tfinger.touchId, e.tfinger.fingerId},
+                                FingerPoint(e.tfinger), e.type == SDL_FINGERDOWN};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// UiInput knows a single press, so only one pointer at a time may have it: the last that came
+/// down. A release that never arrives thus cannot block the presses after it.
+class PressOwner {
+public:
+    void Handle(const PointerEvent& event, UiInput& input) {
+        if (event.down) {
+            m_owner = event.pointer;
+            input.PointerDown(event.point);
+        } else if (m_owner == event.pointer) {
+            m_owner.reset();
+            input.PointerUp(event.point);
+        }
+    }
+    /// Ends the press without a click: its release, should it still come, is ignored.
+    void Drop() { m_owner.reset(); }
+
+private:
+    std::optional<Pointer> m_owner;
+};
+
+/// One for the process, as SDL's event queue is.
+PressOwner g_press;
 
 }  // namespace
 
@@ -88,6 +159,7 @@
     if (m_sdl) SDL_DestroyRenderer(m_sdl);
     if (m_surface) SDL_FreeSurface(m_surface);
     if (m_window) {
+        g_press.Drop();
         Device::AttachWindow(nullptr);
         SDL_DestroyWindow(m_window);
     }
@@ -103,23 +175,17 @@
     auto goBackground = [&](bool background) {
         if (background == m_inBackground) return;
         m_inBackground = background;
+        if (background) g_press.Drop();
         scene.SendApplicationPause(background);
         MainAdsSimulation::ChangeAppState(background ? MainAds::AppState::Background
                                                      : MainAds::AppState::Foreground);
     };
-    // Through the letterbox the renderer drew the last frame with.
-    auto windowPoint = [&](int windowX, int windowY) {
-        float x = 0, y = 0;
-        SDL_RenderWindowToLogical(m_sdl, windowX, windowY, &x, &y);
-        return ToUnits(x, y);
-    };
-    // A finger comes already brought into the letterbox by SDL's renderer, from 0 to 1 across
-    // the picture (and clamped to its edges); through the window's size it would be placed twice.
-    auto fingerPoint = [&](const SDL_TouchFingerEvent& f) {
-        return ToUnits(f.x * Renderer::kWidth, f.y * Renderer::kHeight);
-    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (const auto pointerEvent = ReadPointer(e, m_sdl)) {
+            g_press.Handle(*pointerEvent, input);
+            continue;
+        }
         switch (e.type) {
             case SDL_QUIT:
                 Device::Quit();
@@ -134,6 +200,8 @@
                 // Minimise and restore, not focus: a dialog over the window is no background.
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) goBackground(true);
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED) goBackground(false);
+                // A press begun before the player turned elsewhere is not meant any more.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) g_press.Drop();
                 break;
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
@@ -143,21 +211,6 @@
                     input.KeyDown(SDL_GetKeyName(e.key.keysym.sym));
                 }
                 break;
-            // Touches come as finger events; the mouse events SDL makes from them are dropped.
-            case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    input.PointerDown(windowPoint(e.button.x, e.button.y));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    input.PointerUp(windowPoint(e.button.x, e.button.y));
-                break;
-            case SDL_FINGERDOWN:
-                input.PointerDown(fingerPoint(e.tfinger));
-                break;
-            case SDL_FINGERUP:
-                input.PointerUp(fingerPoint(e.tfinger));
-                break;
             default:
                 break;
         }
